The `reorder` command of camhost always saves the re-ordered part over the part file it read. Anyone who wants to try another operation order, or keep both orders to compare, has to copy the part by hand first. Let the user write `--save-as FILE` directly after the part file, so that the re-ordered part goes to FILE and the part file that was read stays as it is, unless FILE names it. `--save-as` without a usable file name should end with exit code 2 and a message. Without the option, the command should behave as it does today.

`RunReorder` treats `args[0]` as the part file and everything after it as operation names. It loads the part from `args[0]`, passes the names to the library's reorder function, and when that succeeds calls `PartFile::Save(part, args[0])`. The same argument is therefore both source and target, and the previous order is gone as soon as the command succeeds. The command line offers no way to send the result elsewhere.

The services underneath already support a different target. `PartFile::Save` takes a path, writes a new file beside that target and renames it into place, and the given path becomes the part's file name. Saving to another path therefore leaves the file that was loaded untouched. Only the command's handling of its arguments stands in the way, so this file is the right place for the change.

I considered a mode that only prints the new program view and saves nothing. It would let a user look at the result, but getting the re-ordered part would still mean overwriting the source in a second run. A separate target file covers both needs: the view is printed as before, and the user has both parts to compare. I accept the option only directly after the part file. The remaining arguments are free text that names operations, and searching all of them for an option would reserve the word in every position.

Taking the arguments apart now involves a few decisions, so I put it in a helper in the anonymous namespace that fills `saveAs` and `names` and reports what is missing. An empty `saveAs` means that the option was not given, and the save then falls back to `args[0]`. The existing message about the part file and the operations keeps its exact text and still comes before the library symbol is looked up. The names remain pointers into `args`, which outlives the call to the library, just as they are now.

One case needs care. `PartFile::Save` reads an empty path as the part's own file name, so `--save-as ""` would silently overwrite the source, the very thing the option is meant to avoid. I reject an empty file name in the same way as a missing one, with a message and exit code 2, before the part is loaded. If FILE is given but no operation follows, the existing message applies. A FILE that already exists is replaced, because that is how saving works, and naming the source itself gives today's behaviour.

Take `reorder plate.prt --save-as plate_b.prt DRILL_2 DRILL_1`. Today `names` holds four entries, starting with `--save-as` and `plate_b.prt`, and the library probably answers -2 for the unknown names, which gives exit code 2. With the option, `names` holds only `DRILL_2` and `DRILL_1`, and the result is saved to `plate_b.prt`. For `reorder plate.prt DRILL_2 DRILL_1`, the names start at index 1 both before and after, and the target is `plate.prt` in both cases.

There is one compatibility cost: an operation literally named `--save-as` can no longer come first in the list. That is an unlikely name, and it still works in a later position. It still has to be checked that the common option parsing in camhost passes the option through to the command. The usage text comes from the command table in another file, so it will probably need its own update; here the comment at the top of the file describes the new form.

A test should run the command with the option and check that the source file is byte for byte the same, and that loading the new file gives the requested order. It should also check that an unknown operation combined with the option gives exit code 2 and creates no file, since both negative answers return before the save. Two more cases belong there: the option as the last argument, and the option with an empty name, each ending with exit code 2 and the source unchanged. A run without the option should still save over the part file.

@@ -4,6 +4,10 @@
 // needs one); the part is saved and its program view printed, "program NAME" and
 // "operation NAME", two blanks a level. An unknown operation ends with exit code 2 and the part
 // as it was.
+//
+// camhost reorder PART.prt --save-as FILE OPERATION...: the same, but the re-ordered part is
+// saved as FILE and PART.prt stays as it was (unless FILE names it). The option is read directly
+// after the part file only; anywhere else the word is an operation's name.
 #include "Commands.h"
 
 #include "cam/Ncgrp.h"
@@ -21,6 +25,34 @@
 void  errorLine(const char* line)
 {
   std::fprintf(g_err ? g_err : stderr, "camhost: %s\n", line ? line : "");
+}
+
+// Takes "PART.prt [--save-as FILE] OPERATION..." apart: saveAs is FILE (left empty without the
+// option), names are the operations in order, pointing into args. False, with the reason on err,
+// when something is missing.
+bool parseArguments(const std::vector<std::string>& args, FILE* err, std::string& saveAs,
+                    std::vector<const char*>& names)
+{
+  std::size_t first = 1; // where the operations start
+  if (args.size() > 1 && args[1] == "--save-as")
+  {
+    // An empty name is refused: saving to it would write the part's own file.
+    if (args.size() < 3 || args[2].empty())
+    {
+      std::fprintf(err, "camhost: reorder --save-as takes the file to write\n");
+      return false;
+    }
+    saveAs = args[2];
+    first  = 3;
+  }
+  if (args.size() <= first)
+  {
+    std::fprintf(err, "camhost: reorder takes the part file and the operations in order\n");
+    return false;
+  }
+  for (std::size_t i = first; i < args.size(); ++i)
+    names.push_back(args[i].c_str());
+  return true;
 }
 
 void printProgram(FILE* out, const NCGRP* group, int depth)
@@ -41,11 +73,10 @@
 
 int RunReorder(Session& session, const std::vector<std::string>& args)
 {
-  if (args.size() < 2)
-  {
-    std::fprintf(session.err, "camhost: reorder takes the part file and the operations in order\n");
+  std::string              saveAs;
+  std::vector<const char*> names;
+  if (!parseArguments(args, session.err, saveAs, names))
     return 2;
-  }
   using JobFn  = int (*)(unsigned, const char* const*, int, void (*)(const char*));
   auto reorder = reinterpret_cast<JobFn>(session.library.Symbol("MF_reorder_operations"));
   if (!reorder)
@@ -55,10 +86,8 @@
   }
   try
   {
-    const tag_t              part = PartFile::Load(args[0]);
-    std::vector<const char*> names;
-    for (std::size_t i = 1; i < args.size(); ++i)
-      names.push_back(args[i].c_str());
+    const tag_t part = PartFile::Load(args[0]);
+
     g_err           = session.err;
     const int filed = reorder(part, names.data(), static_cast<int>(names.size()), &errorLine);
     g_err           = nullptr;
@@ -66,7 +95,7 @@
       return 2;
     if (filed < 0)
       return 1;
-    PartFile::Save(part, args[0]);
+    PartFile::Save(part, saveAs.empty() ? args[0] : saveAs);
     if (SETUP* setup = SETUP_ask_setup_in_part(part))
       printProgram(session.out, setup->ask_root(SETUP_program_view), 0);
   }
